Two serializer protocol tests look for byte patterns in a written stream without making sure they are there. The unknown-class test searches outside the buffer when the stream has no circle tag, and the map order test passes when the "high" label is missing. Both should fail cleanly unless the stream holds exactly the expected patterns, because a broken writer could otherwise go unnoticed.

Both weak places share one cause: a search result is used as a position before anything establishes that the search succeeded. In the unknown-class test, `first` comes from `std::search` and goes straight into `first + 4`. If the tag is absent, `first` equals `bytes.end()`, so `first + 4` lies beyond the vector and the second search has undefined behaviour. The later `ASSERT_NE(second, bytes.end())` cannot catch this, because it only runs after that search. In the map test, `EXPECT_LT` compares two results of `text.find`, and a failed find gives `npos`, the largest value of its type.

Concrete inputs show the effect. If the stream holds "low" at offset 40 and no "high" at all, the present comparison is 40 against `npos`, and the order check passes although one entry's label was lost. With the new check, the list of offsets for "high" is empty, its size is 0 instead of 1, and the test stops there. If the stream holds no circle tag, the present code searches from 4 bytes past the end. The new code gets an empty list, and the assertion on a size of 2 fails before any byte is touched.

The smallest remedy would be an `ASSERT_NE` after the first search and a comparison with `npos` in the map test. I prefer to collect every offset of a pattern and assert the count, because the unknown-class test also depends on the second match really being the second circle's tag. Three matches would satisfy the present assertion, yet the flipped byte could then belong to something else. Two circles and one square go into that list, so exactly two circle tags is the right expectation. A small local function, `offsetsOf`, serves both tests, and it works on `Bytes` directly, so the map test no longer needs a `std::string` copy of the stream.

The function moves on by one byte after each match, so it also reports overlapping matches, whereas the present code skips the 4 bytes of the first tag. That is the stricter choice: an overlapping match would make the location ambiguous, and the count would reveal it. The counts have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines index into the lists. Since the file will call `std::search` in its own helper, I also want it to include `<algorithm>` itself; today that declaration arrives through `ISerializer.h`.

What the tests pin down otherwise stays as it is. The same byte of the second tag is inverted, which guarantees a different hash and keeps the stream's length, and "low" must still precede "high". Labels are written as values while key names are reduced to 4-byte hashes, so I expect each label to occur once in a healthy stream. A chance match among the hash bytes is conceivable but very unlikely, and as the inputs are fixed, it would show up at once and not intermittently.

@@ -7,9 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
+
+// Every offset at which `needle` starts in `bytes`, in ascending order; empty when it is absent.
+// Tests check the number of offsets before they rely on any of them.
+std::vector<size_t> offsetsOf(Bytes const& bytes, Bytes const& needle)
+{
+    std::vector<size_t> offsets;
+    for (auto at = bytes.begin();; ++at) {
+        at = std::search(at, bytes.end(), needle.begin(), needle.end());
+        if (at == bytes.end())
+            return offsets;
+        offsets.push_back(static_cast<size_t>(at - bytes.begin()));
+    }
+}
 
 // A counted-pointer element: always built from the serializer.
 class SerialTestCounter final : public onSmartObject
@@ -57,12 +71,13 @@
     // The class tag is stored as its 32-bit name hash, lowest byte first, so the bytes are laid
     // out in that order whatever the host.
     Bytes needle = {uint8_t(circle), uint8_t(circle >> 8), uint8_t(circle >> 16), uint8_t(circle >> 24)};
-    auto first = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
-    // Starts 4 bytes on, past the tag just found, and so reaches the second circle's tag. Flipping
-    // all bits of one byte below guarantees a different hash without changing the stream's length.
-    auto second = std::search(first + 4, bytes.end(), needle.begin(), needle.end());
-    ASSERT_NE(second, bytes.end());
-    *second ^= 0xFF;
+    std::vector<size_t> tags = offsetsOf(bytes, needle);
+    // One tag for each of the two circles. With any other number, the byte changed below might not
+    // belong to the second element's tag.
+    ASSERT_EQ(tags.size(), 2u);
+    // Flipping all bits of one byte guarantees a different hash without changing the stream's
+    // length.
+    bytes[tags[1]] ^= 0xFF;
     std::vector<onPointer<SerialTestShape>> read;
     readKeyed(bytes, [&](ISerializer* s) { s->serializePolymorphic("shapes", "shape", read); });
     // The list keeps its length and the square still arrives at index 2, so the unknown element
@@ -81,9 +96,13 @@
     map[onSdbmHashedString::fromHash(0x90000000u)] = new SerialTestCircle(9, "high");
     map[onSdbmHashedString::fromHash(0x10u)] = new SerialTestCircle(1, "low");
     Bytes bytes = writeKeyed([&](ISerializer* s) { s->serialize("game_parameters_map", "parameter_set", map); });
-    // "low" is written before "high".
-    std::string text(bytes.begin(), bytes.end());
-    EXPECT_LT(text.find("low"), text.find("high"));
+    // "low" is written before "high". Each label has to be in the stream exactly once, so that a
+    // missing one cannot pass for a late one.
+    std::vector<size_t> low = offsetsOf(bytes, {'l', 'o', 'w'});
+    std::vector<size_t> high = offsetsOf(bytes, {'h', 'i', 'g', 'h'});
+    ASSERT_EQ(low.size(), 1u);
+    ASSERT_EQ(high.size(), 1u);
+    EXPECT_LT(low[0], high[0]);
 
     // Two entries of one name: the first stays.
     Bytes twice = writeKeyed([](ISerializer* s) {
